The accept loop test only covers handlers that ignore the place they are given, so nothing in it checks who has to give way when all slots are taken. Please cover that rule. With the slots filled by one client that has sent nothing and others that have begun a request, a newcomer should get the silent client's slot. The silent client should keep its connection until the newcomer arrives, and the clients in the middle of a request should not be asked to give way. Without this, idle clients could lock out new ones and the test would still pass.

The existing case hands `run_accept_loop` a handler whose two parameters are unnamed. It takes a `platform::LocalConnection` and a `servers::ConnectionPlace&` and looks at neither. It locks the mutex, raises `running`, updates `most` and then blocks until `release`, as the header comment describes. That is the right shape for proving a bound, because a slot stays taken however hard the table tries to get it back.

It also means that half of the table's contract goes unobserved here. `ConnectionTable` promises that when every place is taken, the client that has been silent longest is asked to give way, and that a client keeps its place from the first bytes of its request. The first promise reaches a handler through `give_way()`, and the handler reports the second condition through `spoke()`. The present handler calls neither.

A concrete failure shows the gap. Suppose the table stops setting the give-way event altogether. The present case still ends with `most` equal to `at_once`, which is 32 because `CONNECTIONS_AT_ONCE` is 32, so it passes. In production, 32 idle clients could then hold every place until their own read limits ran out. The opposite fault, asking a client in the middle of a request to leave, would slip through just as easily, since nothing reads the event.

I want a handler that behaves as a real one probably does. It reads with `read_once`, passing `&place.give_way()` as the wake event. If the read fails or returns empty text, the handler returns, which destroys the connection. If a byte arrives, it calls `place.spoke()`, counts itself in `speaking` and blocks until `release`. After the release it checks whether its own event was set and counts that in `asked`.

The scenario uses 32 clients, and the one at index 16 sends nothing. The other 31 each send one byte, so `speaking` should reach 31. I choose the middle index on purpose: if the table simply picked the oldest or the newest connection regardless of what it had sent, it would pick a client that has spoken, and the case would fail. Then a 33rd client connects and sends its byte. The silent client's socket should reach end of stream, `speaking` should rise to 32, and `asked` should stay at 0.

The order of steps matters for avoiding a race. A handler has a short window between starting and calling `spoke()`, and during that window the table may rightly treat its client as silent. So the newcomer connects only after `speaking` has reached 31, which proves that the 31 `spoke()` calls have already happened. The newcomer is the last client, so nobody wants its place while it is reading, and it cannot be asked either.

I also want to pin down that the silent client is not dropped too early. Before the newcomer connects, the case watches the silent socket for 200 milliseconds and expects it to remain open. The event is documented as being set when the place is wanted, and at that point exactly 32 clients exist for 32 places. Without this step, a table that dismissed silent clients as soon as it became full would look the same as a correct one.

To see the slot being given up, I look from the client's side. A small helper polls the descriptor for a limited time and then expects `recv` to return 0. That avoids tagging handlers with client numbers, which the handler has no direct way to learn. The handler sends nothing, so a return of 0 can only mean that the server's side has closed. The polling needs `<poll.h>`, and I include `<string>` too, since `connect_to` already takes a `std::string`.

Time limits need some care, because a read that merely times out also closes the connection and could pass for giving way. The handler reads for up to 30 seconds. The test waits at most 10 seconds for the speakers, 200 milliseconds for the quiet check and 10 seconds for the silent client to be let go. Those add up to 20.2 seconds, so an expired read should not be mistaken for the behaviour I am testing.

I considered teaching the existing handler to honour `give_way()` instead. That would weaken it: its clients would leave when asked, and the peak in `most` would no longer be measured against slots that are held firmly. A separate case keeps the two questions apart, and a short comment in the old handler says why it ignores the request. A shared fixture would also save a few lines of setup, but it would mean reworking the existing case for only two users, so I repeat the setup.

Once the loop's thread is running, the new case uses `EXPECT` checks, not `ASSERT` ones. An early return would destroy a joinable `std::thread` and terminate the whole test program, hiding the actual failure. With `EXPECT`, a wrong count is reported, `release` is still set, and the loop is still stopped and joined. `asked` is read only after the join, when `served` has already confirmed that the 32 speaking clients have passed through. The header comment also has to mention the second case, because its statement that each handler blocks until `release` does not hold for the silent client.

@@ -3,8 +3,12 @@
  * clients left waiting. Each handler counts itself in and then blocks until `release`, which keeps
  * the slots taken while more clients are connected. The mutex guards the counters and the flag,
  * and `changed` announces each change in either direction.
+ * The second case puts one silent client among others that have begun a request, and checks that
+ * the silent one gives up its slot to a newcomer. There a handler blocks only once its client has
+ * sent something.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,13 @@
     return fd;
 }
 
+// True when the server ends the connection within the time, having sent nothing.
+bool ended_by_server(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
 TEST(AcceptLoop, ServesAsManyClientsAtOnceAsThereAreSlotsAndTheRestInTurn) {
     char folder[] = "/tmp/accept-loop-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -57,6 +69,8 @@
     std::thread loop([&] {
         servers::run_accept_loop(*listener.value(), exit_flag, {"", "client", "accept failed: "},
                                  [&](platform::LocalConnection, servers::ConnectionPlace&) {
+                                     // Ignores being asked to give way, so that the slot stays
+                                     // taken; the next case covers giving way.
                                      std::unique_lock lock(mutex);
                                      most = std::max(most, ++running);
                                      changed.notify_all();
@@ -103,4 +117,70 @@
     EXPECT_EQ(most, at_once);
 }
 
+TEST(AcceptLoop, GivesTheSlotOfASilentClientToANewOneWhileTheOthersKeepTheirs) {
+    char folder[] = "/tmp/accept-loop-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    ::setenv("QUORVELANT_RUNTIME_DIR", folder, 1);
+    auto listener = platform::LocalListener::create("accept-loop-test");
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int speaking = 0, asked = 0, served = 0;
+    bool release = false;
+    const auto serve = [&](platform::LocalConnection connection, servers::ConnectionPlace& place) {
+        // The limit is longer than all waits below together, so running out of time cannot pass
+        // for giving way.
+        const auto sent = connection.read_once(1, 30s, &place.give_way());
+        if (!sent.ok() || sent.value().empty()) return;
+        place.spoke();
+        std::unique_lock lock(mutex);
+        ++speaking;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release; });
+        if (place.give_way().is_set()) ++asked;
+        ++served;
+        changed.notify_all();
+    };
+    platform::WakeEvent exit_flag;
+    std::thread loop([&] {
+        servers::run_accept_loop(*listener.value(), exit_flag, {"", "client", "accept failed: "},
+                                 serve);
+    });
+
+    constexpr int at_once = static_cast<int>(servers::CONNECTIONS_AT_ONCE);
+    constexpr int silent = at_once / 2;  // neither the oldest client nor the newest
+    std::vector<int> sockets;
+    const auto path = *pipe_paths::socket_path_for_pipe("accept-loop-test");
+    for (int i = 0; i < at_once; ++i) {
+        sockets.push_back(connect_to(path));
+        if (i != silent) ::send(sockets.back(), "x", 1, MSG_NOSIGNAL);
+    }
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return speaking == at_once - 1; }));
+    }
+    // All slots are taken, but nobody wants one yet.
+    EXPECT_FALSE(ended_by_server(sockets[silent], 200ms));
+
+    sockets.push_back(connect_to(path));
+    ::send(sockets.back(), "x", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(ended_by_server(sockets[silent], 10s));
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return speaking == at_once; }));
+        release = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return served == at_once; }));
+    }
+    exit_flag.set();
+    loop.join();
+    for (const int fd : sockets) ::close(fd);
+    ::unsetenv("QUORVELANT_RUNTIME_DIR");
+    listener.value().reset();
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
